The test camera can be opened at any size and frame rate, but its format list holds just three fixed sizes at the present frame rate. A camera opened at, say, 800x600 runs in a format that its own list lacks. After switching to another size, the user finds no entry that leads back. Please have the list also include the format the camera was opened with and the one it runs in now, without duplicates and after the three usual entries. A format too small for the camera to be switched to should stay out of the list.

`Formats()` builds its answer from three constant sizes, 320x240, 640x480 and 1280x720, each paired with `Camera->Fps()`. Nothing else enters the list. The constructor, however, takes any width, height and rate, and source strings such as `testcam:WxH@FPS` let a user pick them freely. The device can therefore run in a format that it does not offer, and whoever fills a format dialog from the list has no entry to mark as current.

The second half of the problem appears after a switch. The constructor passes its format to `NoteFormat` and the device keeps no other record of it as the opening format. `SetFormat` replaces the format in use, so after that call the opening values are probably gone from the device altogether. The rate has the same weakness, because all three entries follow the camera's present rate. Once a caller sets a different rate, the list no longer mentions the earlier one.

Take a camera opened as 800x600 at 25 frames per second. Today `Formats()` gives 320x240, 640x480 and 1280x720, all at 25, and it gives the same three after a switch to 640x480 at 25. With the change the list has 800x600 at 25 as a fourth entry in both situations: first because it is both the opening and the present format, later because it is still the opening one. Now take a camera opened at 640x480 and 30, then set to 640x480 at 60. Today there are three entries at 60 and no way back to 30. With the change, 640x480 at 30 follows them.

I keep the opening format in a constant member, `Opened`, and read the present one from `CurrentFormat()`. Using `CurrentFormat()` rather than assembling a format from the camera's width, height and rate matters for comparison. A dialog will probably look for the current format with `operator==`, and the entry should then be the very value that `CurrentFormat()` returns. Simply adding more constant sizes would not solve this, since the opening size is arbitrary.

Duplicates need care, because in the ordinary case the opening format, the present format and one of the usual entries coincide. A small helper, `Offer`, appends a format only when `std::find` does not meet it in the list. `CCaptureFormat` already has a defaulted equality, so size and rate both count, and two entries of one size at different rates remain distinct. That is right, as they are different choices. The comparison of rates is exact, which suits values that are handed through rather than calculated. `std::find` calls for `<algorithm>`, which the existing `std::max` in `Grab` wants as well.

There is one trap. `SetFormat` refuses a width or height below 16, while the constructor makes no such check. Offering an opening format of 8x8 would put an entry in the list that fails when chosen. I move the limit into one predicate, `CanSwitchTo`, and use it both in `SetFormat` and in `Offer`, so the two cannot drift apart. Accepting the small opening size in `SetFormat` would be the alternative, but it would change which calls succeed, and nothing here needs that. The limit itself stays at 16, and a side of exactly 16 is still accepted.

Callers that use the list by position are safe, because the three usual entries keep their places and the extra ones come after them. A camera opened at 640x480 and still running so gets exactly the list it gets today. The list can grow to five entries at most, when the opening and present formats differ and neither is a usual one at the present rate.

Tests should pin down the 800x600 case before and after a switch, and that passing the offered opening format to `SetFormat` succeeds. They should also check that a camera opened at 640x480 still offers three formats, and that a switch from 30 to 60 leaves the earlier format on offer. A last case opens a camera below 16 pixels on one side and expects the three usual entries alone.

@@ -2,6 +2,7 @@
 #include "FramePool.h"
 #include "TestCamera.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -9,14 +10,30 @@
 
 enum : uint32_t { LightControl = 1, NoiseControl = 2 };
 
+// The least width and height the test camera can be switched to.
+constexpr int SmallestSide = 16;
+
+bool CanSwitchTo(const CCaptureFormat& format) {
+    return format.Width >= SmallestSide && format.Height >= SmallestSide;
+}
+
+// Appends `format` unless the list has it already or the camera could not be switched to it.
+void Offer(std::vector<CCaptureFormat>& formats, const CCaptureFormat& format) {
+    if (!CanSwitchTo(format))
+        return;
+    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+        formats.push_back(format);
+}
+
 // The test camera as a capture device: frame n is drawn when its time has come, counted from
 // the start of streaming; frames that could not be drawn in time are skipped, as a real
 // camera drops them.
 class CTestCameraDevice : public CCaptureDevice {
 public:
     CTestCameraDevice(int width, int height, double fps, CTestScene scene)
-        : Camera(std::make_unique<CTestCamera>(width, height, fps, scene)) {
-        NoteFormat({width, height, fps});
+        : Camera(std::make_unique<CTestCamera>(width, height, fps, scene)),
+          Opened{width, height, fps} {
+        NoteFormat(Opened);
     }
 
     bool Start() override {
@@ -47,14 +64,20 @@
         return true;
     }
 
+    // The usual sizes at the present frame rate, then the format the camera was opened with
+    // and the present one where they are not among these: a dialog can mark the format in use
+    // and lead back to the first one.
     std::vector<CCaptureFormat> Formats() const override {
         const double fps = Camera->Fps();
-        return {{320, 240, fps}, {640, 480, fps}, {1280, 720, fps}};
+        std::vector<CCaptureFormat> formats = {{320, 240, fps}, {640, 480, fps}, {1280, 720, fps}};
+        Offer(formats, Opened);
+        Offer(formats, CurrentFormat());
+        return formats;
     }
 
     // Called while the grabber is stopped, so the camera can be replaced.
     bool SetFormat(const CCaptureFormat& format) override {
-        if (format.Width < 16 || format.Height < 16)
+        if (!CanSwitchTo(format))
             return false;
         const double fps = format.Fps > 0.0 ? format.Fps : Camera->Fps();
         auto fresh =
@@ -94,6 +117,7 @@
 
 private:
     std::unique_ptr<CTestCamera> Camera;
+    const CCaptureFormat Opened;  // as the source string asked for it, kept across SetFormat
     std::chrono::steady_clock::time_point Origin;
     int64_t Next = 0;
 };
